A signal handled by the process can disturb the socket layer on POSIX. ConnectTo gives up with "Interrupted system call" although the connection may still be going through. WaitForSockets returns true before its time is up and leaves the readable and writable marks as they were, so old marks can pass for new ones. The Waker can lose a wake-up or be left partly drained. A signal should not change any of these outcomes: ConnectTo should report how the connection really ended, WaitForSockets should wait its full time and mark what it finds, and wake-ups should arrive and be drained completely.

Four calls here can end with EINTR when a signal handler runs and do not yet recover from it: connect in ConnectTo, poll in WaitForSockets, write in Waker::Wake and read in Waker::Drain. EINTR says nothing about the socket or the pipe; it only says that the call was cut short. The present code treats it as a failure in one place, as a finished wait in another, and ignores it in the last two. I want all four to carry on to the result they would have had without the signal.

ConnectTo is the plainest case. Its condition accepts only a connect that returns 0, so a return of -1 with errno EINTR makes connected false. The function then stores the text of errno in error, closes the descriptor and returns kNoSocket. POSIX, however, lets an interrupted connect continue in the background, so the code may be closing a connection that is about to succeed. The caller is told of a failure that the network never produced.

Simply calling connect again is the tempting remedy, but it is the wrong one. POSIX allows the second call to fail with EALREADY while the first attempt is still under way, or with EISCONN once it has succeeded, and either would again look like a failure. The portable way is to wait until the socket is writable and then read SO_ERROR, which is 0 for an established connection and otherwise holds the real reason. I copy that reason into errno, because the error path in ConnectTo builds its message from errno.

WaitForSockets has two faults behind one line. When poll returns a negative value, the function returns whether errno is EINTR, so an interrupted wait counts as a success. That return comes before the loop that assigns readable and writable, which means the marks keep whatever they held on entry. It also comes before the requested time has passed, although the declaration promises a wait of up to that many milliseconds until a socket is ready.

Suppose a caller reuses a Watch whose readable is still true from an earlier round and waits 30000 ms, and a signal arrives after 2000 ms with no data on the socket. Today the function returns true after about 2000 ms with readable still true, and the caller goes on to read a socket that has nothing to offer. With the new behaviour poll resumes for about 28000 ms. If nothing arrives in that time, the function returns true with readable false, as an undisturbed wait does.

I could clear the marks before polling and still return early. That would cure the stale marks, but a caller could not tell the shortened wait from one that ran its full time. Resuming poll settles both faults, and ConnectTo needs the same resumed poll to await its connection. I therefore put the loop in one helper in the anonymous namespace, PollThroughSignals, and let both functions use it. Its result and errno are those of poll, except that it never returns with EINTR.

The time left has to come from a fixed end, not from restarting the original timeout, since regular signals could otherwise stretch a short wait without limit. I take the end from steady_clock, which a change of the system time does not move. The remainder is rounded up to whole milliseconds so that a fraction is not cut off. Once the end has passed the remainder becomes 0, and one more poll looks at the sockets without sleeping. A negative timeout means no limit to poll, so in that case the loop passes the same value again and ignores the computed end.

For the connection I wait without a limit of my own. A connect that is not interrupted already blocks for as long as the system keeps trying, and the system still gives up on an unanswered attempt after an interruption. That outcome then arrives through SO_ERROR. If a signal interrupts a connect to a port where nobody listens, error reads "Interrupted system call" today, whereas it will carry the text for ECONNREFUSED. If somebody does listen, the caller gets a usable socket. MakeNonBlocking still runs only after the connection is made.

The Waker is less obvious. Wake discards the result of write, on the grounds that a full pipe already wakes the reader. That reasoning holds for EAGAIN but not for EINTR, where nothing was written and the pipe may well be empty, so the waiting thread would sleep on. Interrupting a one-byte write to a non-blocking pipe is probably very rare, but the interface permits it, and repeating the write costs almost nothing. The loop stops on any other error, so a full pipe or a closed Waker still ends it at once.

Drain has the mirror problem: any negative result of read ends its loop, EINTR included. Bytes that remain in the pipe make the next wait return immediately, against the declared purpose of letting that wait sleep again. I keep reading after EINTR as well as after a positive count. An empty pipe gives EAGAIN and still ends the loop, and so does a result of 0. One call therefore still absorbs many wake-ups.

One consequence deserves a check. A program that relies on a signal to make WaitForSockets return early, perhaps to look at a stop flag, would now sleep until its timeout or until a socket is ready. The service watches its Waker together with its sockets and calls Wake to interrupt the wait, which is the intended route. The declaration never offers signals as another, so I accept this change, but any tool that waits here and stops on a signal should still be looked at.

A test can install a handler without SA_RESTART and signal the waiting thread during a call to WaitForSockets with a few hundred milliseconds and a Watch whose readable starts as true on an idle socket. It should pin down that the call lasts the whole time, returns true and leaves readable false. A second case can send data after the signal and expect readable to be true before the timeout. An interrupted connect is harder to provoke on loopback, where connections complete almost at once, so I would not make a test depend on that timing.

@@ -3,6 +3,7 @@
  * are looked up as IPv4 TCP through getaddrinfo. Every socket it makes is non-blocking and
  * close-on-exec. Receive and send map waiting to kWouldBlock or 0 and other errors to kFailed.
  * WaitForSockets polls the watches, and the Waker's pipe lets another thread end that wait early.
+ * A signal ends neither that wait nor the connecting in ConnectTo, and it loses no wake-up.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,6 +55,41 @@
   return FoundAddress(found, &::freeaddrinfo);
 }
 
+// A poll that no signal ends: it resumes for what is left of `milliseconds` (negative: no
+// limit). The result and errno are poll's, but never EINTR.
+int PollThroughSignals(pollfd* polled, nfds_t count, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    const int ready = ::poll(polled, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (milliseconds < 0) continue;
+    // Rounded up, so that the wait is not cut short; with 0 left, poll only looks.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
+// Connects the blocking socket `fd`; false with errno set when that fails. After a signal the
+// system goes on connecting, and a second connect could fail with EALREADY, so the outcome is
+// awaited and then read from the socket.
+bool ConnectThroughSignals(int fd, const addrinfo& to) {
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd connecting{};
+  connecting.fd = fd;
+  connecting.events = POLLOUT;
+  if (PollThroughSignals(&connecting, 1, -1) < 0) return false;
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+  if (failure == 0) return true;
+  // The caller reports errno, so it gets the reason the connection failed.
+  errno = failure;
+  return false;
+}
+
 // A terminal that vanished without closing (power cut, cable pulled) is found out:
 // after 60 s without traffic, three probes 10 s apart. Failures leave the system's
 // defaults, which still close the connection some time.
@@ -113,7 +150,7 @@
   const bool connected =
       fd >= 0 &&
       (from.empty() || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) &&
-      ::connect(fd, found->ai_addr, found->ai_addrlen) == 0 && MakeNonBlocking(fd);
+      ConnectThroughSignals(fd, *found) && MakeNonBlocking(fd);
   if (!connected) {
     error = std::strerror(errno);
     if (fd >= 0) ::close(fd);
@@ -191,9 +228,10 @@
     polled[i].events = static_cast<short>((watches[i].wantRead ? POLLIN : 0) |
                                           (watches[i].wantWrite ? POLLOUT : 0));
   }
-  const int ready = ::poll(polled.data(), polled.size(), milliseconds);
-  // False only when poll fails for a reason other than a signal.
-  if (ready < 0) return errno == EINTR;
+  const int ready = PollThroughSignals(polled.data(), polled.size(), milliseconds);
+  // A signal only makes the poll resume, so a negative result is a real failure; whenever this
+  // gives true, the marks below are fresh.
+  if (ready < 0) return false;
   for (std::size_t i = 0; i < watches.size(); ++i) {
     watches[i].readable =
         watches[i].wantRead && (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -220,15 +258,20 @@
 
 void Waker::Wake() {
   const char byte = 1;
-  // A full pipe already wakes the reader.
-  [[maybe_unused]] const ssize_t written = ::write(Fd(m_write), &byte, 1);
+  // A full pipe already wakes the reader, but after a signal nothing was written, so only then
+  // is the write repeated.
+  while (::write(Fd(m_write), &byte, 1) < 0 && errno == EINTR) {
+  }
 }
 
 void Waker::Drain() {
   char bytes[64];
-  // Reads until the pipe is empty, so one wake-up serves many Wake calls.
-  while (::read(Fd(m_read), bytes, sizeof bytes) > 0) {
-  }
+  ssize_t got = 0;
+  // Reads until the pipe is empty, so one wake-up serves many Wake calls; a signal does not
+  // stop it before that.
+  do {
+    got = ::read(Fd(m_read), bytes, sizeof bytes);
+  } while (got > 0 || (got < 0 && errno == EINTR));
 }
 
 std::string ReadEnvironment(const char* name) {
